When sign-in is refused because of too many wrong attempts, the message gives the remaining wait in seconds however long it is, so a user can be told to try again in 1920 seconds and has to work out what that means. Longer waits should read in minutes, or in hours where they run that long, and should not understate the time left. Short waits should keep their present wording.

The refusal in `login` takes the whole number of seconds from `wait_seconds(now)` and passes it to `rows::counted(wait, u"second")`, so the unit is always the second. That suits the first wait, which `FIRST_WAIT_S` sets at 30. With `MAX_DOUBLINGS` at 6, though, the wait can grow to 30 times 64, which is 1920 seconds. The number is correct, but few people read it as about half an hour. A locked-out user needs to know whether to stay at the screen or come back later.

I keep the calculation as it is and change only how the number is worded. `wait_seconds` has to go on returning plain seconds, because the sign-in dialog compares its result with 0. The wording therefore belongs in a small helper next to the wait constants, and `login` calls it where it builds the message. `rows::counted` already handles singular and plural for any noun, so the helper can use it for minutes and hours too. A clock format such as 32:00 would be shorter, but after "Try again in" it could be taken for a time of day.

The switch to minutes comes at two minutes, not one. "60 seconds" and "90 seconds" are easy to grasp, and this way the 30 and 60 second waits keep their exact text. From 120 seconds up to just below two hours, the text gives minutes and any seconds left over. A wait of 1920 seconds gives "Too many wrong attempts. Try again in 1920 seconds." today and will give "Too many wrong attempts. Try again in 32 minutes." A wait of 125 seconds changes from "125 seconds" to "2 minutes 5 seconds". A remainder of zero is left out, so "32 minutes 0 seconds" does not appear.

Hours are beyond what the doubling reaches, but the wait is measured against the wall clock, so setting the clock back can probably make it much longer. From 7200 seconds the text gives hours and minutes, because single seconds no longer help there. Dropping them by plain division would name a time at which the wait is still running, so I round the minutes up: 7201 seconds reads "2 hours 1 minute". `wait` is an `int` and may be close to its maximum, so the addition for that rounding is done in `long long`.

A test should pin the message on both sides of each boundary: 119 seconds stays "119 seconds", 120 becomes "2 minutes", 7199 becomes "119 minutes 59 seconds" and 7200 becomes "2 hours". It should also cover 121 for the singular "1 second" in the second part, and 7201 for the rounding. The condition `wait > 0` and the failed result stay as they are, so which attempts are refused does not change. Any existing check that expects a wait of 120 seconds or more to be worded in seconds would need a look, since that wording is what changes.

@@ -36,6 +36,26 @@
 constexpr int WAIT_FROM = 5;  // the wrong attempt that starts the first wait
 constexpr double FIRST_WAIT_S = 30;
 constexpr int MAX_DOUBLINGS = 6;
+
+constexpr int MINUTE_S = 60;
+constexpr int HOUR_S = 60 * MINUTE_S;
+
+// "2 minutes 5 seconds", or "2 minutes" alone when the rest is 0.
+QString with_rest(const QString& whole, long long rest, QStringView unit) {
+  if (rest == 0) return whole;
+  return QStringLiteral("%1 %2").arg(whole, rows::counted(rest, unit));
+}
+
+// A wait as the refusal words it: in seconds below two minutes, in minutes and seconds below two
+// hours, and in hours and minutes from there on.
+QString wait_text(int wait) {
+  if (wait < 2 * MINUTE_S) return rows::counted(wait, u"second");
+  if (wait < 2 * HOUR_S) return with_rest(rows::counted(wait / MINUTE_S, u"minute"), wait % MINUTE_S, u"second");
+  // A begun minute counts as a whole one, so the text never names a time at which the wait still
+  // runs. The sum is made in long long because `wait` may be the int maximum.
+  const long long minutes = (static_cast<long long>(wait) + MINUTE_S - 1) / MINUTE_S;
+  return with_rest(rows::counted(minutes / 60, u"hour"), minutes % 60, u"minute");
+}
 
 QByteArray random_bytes(int n) {
   QByteArray out(n, '\0');
@@ -255,7 +275,7 @@
   // The wait is tested before the password, so an attempt during a wait is refused even with the
   // right password and adds nothing to the count.
   if (const int wait = wait_seconds(now); wait > 0)
-    return {false, QStringLiteral("Too many wrong attempts. Try again in %1.").arg(rows::counted(wait, u"second"))};
+    return {false, QStringLiteral("Too many wrong attempts. Try again in %1.").arg(wait_text(wait))};
   const std::string name = account_name(user).toStdString();
   const json* users = data_.contains("users") && data_["users"].is_object() ? &data_["users"] : nullptr;
   const bool known = users && users->contains(name);
